The interface table listing has a direct test, but looking up one adapter's status in that table has none. Cover lookups where interfaces share a hardware address, have none, or match nothing, plus the listing when only loopback exists, so a mix-up fails clearly.

InterfaceListing calls ReadInterfaceTable with a locale and compares the blocks for three rows with listing.txt. That is only the listing mode. The same function has a lookup mode, which takes a physical address text and an optional index and returns an InterfaceStatus. The gather tests probably reach it indirectly, but a wrong match there would show up as a difference in a long report, far from its cause.

The index is what makes the lookup delicate. A VLAN carries its card's hardware address, so the address alone finds whichever row comes first. A tunnel has no hardware address, so only its index can identify it. I build a table of loopback, card, VLAN and tunnel at indexes 1 to 4, with the VLAN down and the tunnel disconnected so that a wrong row gives a different text. Calling ReadInterfaceTable directly suits this better than another gather scenario, because it needs no fixture file and each expectation names the row it is about.

With the shared address, index 0 should give "Enabled" from the card and index 3 should give "Disabled" from the VLAN. If the index were ignored, the second call would also return "Enabled" and fail. An empty address with index 4 should give the tunnel's "Disconnected", while an empty address without an index must match nothing. Two more misses matter: the shared address with the tunnel's index, where the two criteria disagree, and loopback's own address with index 1, because the first row is never searched. Each miss should leave both texts at kBlank and both traffic flags false.

The listing skips the first row too, and its present check always has two more rows after loopback. With loopback alone the result should be an empty text, so I pin that down next to the existing listing check. I leave receiving and sending unasserted for the rows that do match, because the purpose here is which row is found, not how traffic is judged.

@@ -193,6 +193,30 @@
     EXPECT_EQ(analyses, fixture("analysis.txt"));
 }
 
+// The index tells rows with one hardware address apart, and finds a row that has none.
+TEST(InterfaceLookup, StatusOfTheRowWithTheAddressAndIndex) {
+    const InterfaceRow card = ethernetRow(2, "eth0");
+    InterfaceRow vlan = ethernetRow(3, "eth0.10");
+    vlan.physAddress = card.physAddress;
+    vlan.adminStatus = kAdminDown;
+    InterfaceRow tunnel = ethernetRow(4, "wg0");
+    tunnel.physAddress.clear();
+    tunnel.operStatus = kOperDisconnected;
+    const std::vector<InterfaceRow> rows = {loopbackRow(), card, vlan, tunnel};
+    const std::string shared = physicalAddressText(card.physAddress);
+    const std::string loopback = physicalAddressText(rows[0].physAddress);
+    EXPECT_EQ(ReadInterfaceTable(rows, shared).adminStatus, "Enabled");
+    EXPECT_EQ(ReadInterfaceTable(rows, shared, 3).adminStatus, "Disabled");
+    EXPECT_EQ(ReadInterfaceTable(rows, "", 4).operStatus, "Disconnected");
+    for (const InterfaceStatus& none :
+         {ReadInterfaceTable(rows, ""), ReadInterfaceTable(rows, shared, 4),
+          ReadInterfaceTable(rows, loopback, 1)}) {
+        EXPECT_EQ(none.adminStatus, kBlank);
+        EXPECT_EQ(none.operStatus, kBlank);
+        EXPECT_FALSE(none.receiving || none.sending);
+    }
+}
+
 TEST(InterfaceListing, BlocksOfEveryRowButTheFirst) {
     InterfaceRow row = ethernetRow(2, "eth0", "", "");
     row.physAddress = std::string("\x00\x0c\x29\x1a\x2b\x3c", 6);
@@ -206,6 +230,7 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ReadInterfaceTable({loopbackRow(), row, ethernetRow(3, "eth1", "", "")}, us),
               fixture("listing.txt"));
+    EXPECT_EQ(ReadInterfaceTable({loopbackRow()}, us), "");
     EXPECT_EQ(groupedNumber(1234567, QLocale::c()), "1234567");
     EXPECT_EQ(speedText(999999) + speedText(1000000), "999.999Kbs1Mbs");
 }
